In the console summary of a series over several chances, a level whose peak lies on the edge of the grid gets NA for its critical chance. The reader cannot tell whether the grid should be extended with lower or higher chances, or whether extending it would help at all. Below the critical chance table, list the contact levels whose peak lies on the lowest chance, those whose peak lies on the highest chance, and those without any peak, and say whether the grid can still be extended that way. The table itself, the critical chance figures and the files stay as they are.

The critical chance of a level comes from the chance at which the outbreaks that stayed small are largest on average. rekenkritiek adds up those outbreaks per chance, asks piek for the index p of the peak, and when p is 0 or kansen - 1 it sets kans, laag, hoog and grootkans to NaN and returns. The two edges take the same branch, so the information about which edge it was ends there. kritiektabel only receives the kritiek struct, and its row for such a level says NA whichever edge was hit.

That difference is what the reader needs. A peak on the lowest chance calls for lower chances in the grid, and a peak on the highest chance calls for higher ones. A series can probably take a long time, so guessing the wrong direction is expensive. The side can be worked out from the summary rows of every chance, which is awkward by hand.

The obvious route would be a field in kritiek that records the edge. That struct is declared in the header, and code that draws figures from a series calls rekenkritiek too, so I leave its shape alone. What the console needs is the peak index, and that is cheap to work out again from the cells' sums. I therefore let the helper that finds the peak take the level index and gather the sums itself. rekenkritiek and the console then share niveaupiek, and the two cannot disagree about which levels lie on an edge.

rekenkritiek keeps its loop for the shares kept, but the small outbreaks' sums move into niveaupiek with the same expressions: besmetsom - grootsom for the sizes, and reeksgevallen * runs - groot for their number. The call to piekvan receives the same chances and the same arrays as before, and the edge test after it is untouched. The figures of rekenkritiek therefore stay the same, and so does anything that is written or drawn from them.

There is a trap in p == 0. The peak is the first chance with the highest mean, so when the mean is 0 at every chance, the index is also 0. That can happen when nobody gets infected at all, or when every outbreak that infects anyone becomes large. Calling that a peak on the lowest chance would be wrong, and for a level where nobody is infected the advice to go lower would point the wrong way. If the cell at index 0 has besmetsom equal to grootsom, its small outbreaks infected nobody, and since no other mean is higher, the same holds for every chance. plaatsvan gives those levels a case of their own, geen, which names the cause and gives no direction.

The other trap is advice that cannot be followed. A sparse level may have its peak at 100 %, and no higher chance exists. The line therefore proposes higher chances only while the grid's last chance is below HOOGSTE, which is 100, and otherwise says "hoger kan niet". The lowest chance gets the same treatment at 0 %, which can matter when outbreaks pass on per contact, because the first case is then infected even at chance 0.

Take chances 20, 30 and 40 and a level 80 whose small outbreaks have mean sizes 3, 2 and 1. p is 0, so today the row of level 80 shows NA and nothing says on which edge the peak lies. With the new lines that row is the same, and below the table comes a blank line, then "Contactniveaus met de piek op de laagste kans, 20 % (neem lagere kansen erbij):", and then a line holding 80. Now take chances 60, 80 and 100 and a level 10 with means 1, 2 and 3. p is 2, the row again shows NA, and the added line reads "Contactniveaus met de piek op de hoogste kans, 100 % (hoger kan niet):" with 10 below it.

I put this below the table and not in a new column, because the columns already take most of an 80-character line and existing rows should not shift. Levels are grouped by case, since neighbouring levels probably share one and the same sentence on every row would be noise. A sweep may have up to 101 levels, so the list breaks after 15 levels of five characters each. A group without levels prints nothing, so a grid in which every peak lies inside gives the same output as today.

plaatsregels asks for each level's place again for each of the three groups. That repeats a small loop over the chances and touches neither the bootstrap nor the per-run tables, so I prefer it to carrying an array of places through kritiektabel.

A test should pin down a peak on the lowest chance, one on the highest chance below 100, one at exactly 100, a level whose small outbreaks infected nobody, and a grid with every peak inside, where no extra line may appear. It should also check that the values rekenkritiek returns for an inside peak are unchanged. Any existing check that compares the whole console text of a grid with an edge peak would need the new lines, and that still has to be checked.

@@ -251,12 +251,18 @@
     return g < 0 ? 0 : g;
 }
 
-// The peak over the grid's chances of the mean size of the outbreaks that stayed small,
-// sommen[k] / aantallen[k] (0 where none did): the index of the first chance with the highest
-// mean, compared exactly. Where it lies inside the grid, gives in *top the vertex of the
-// parabola through the peak and its two neighbours, in %, by the three-point formula for
-// uneven steps; on the edge, which does not show where the peak is, leaves *top alone.
-int32_t piek(const int64_t *sommen, const int64_t *aantallen, long double *top) {
+// The peak at level index l, over the grid's chances, of the mean size of the outbreaks that
+// stayed small: the index of the first chance with the highest mean (piekvan). Where it lies
+// inside the grid, gives in *top the vertex of the parabola through the peak and its two
+// neighbours, in %; on the edge, which does not show where the peak is, leaves *top alone.
+int32_t niveaupiek(int32_t l, long double *top) {
+    int64_t sommen[MAXKANSEN], aantallen[MAXKANSEN];
+    for (int32_t k = 0; k < telrooster.aantalkansen; k++) {
+        const optelling *o = cel(k, l);
+        // The outbreaks that stayed small, those that infected nobody included.
+        sommen[k] = o->besmetsom - o->grootsom;
+        aantallen[k] = reeksgevallen * o->runs - o->groot;
+    }
     return piekvan(telrooster.kansen, telrooster.aantalkansen, sommen, aantallen, top);
 }
 
@@ -564,19 +570,16 @@
 void rekenkritiek(int32_t l, kritiek *c) {
     const int32_t kansen = telrooster.aantalkansen;
     const verhouding *lijsten[MAXKANSEN];
-    int64_t lengtes[MAXKANSEN], sommen[MAXKANSEN], aantallen[MAXKANSEN];
+    int64_t lengtes[MAXKANSEN];
     for (int32_t k = 0; k < kansen; k++) {
         const optelling *o = cel(k, l);
         lijsten[k] = o->behouden;
         lengtes[k] = o->runs;
-        // The outbreaks that stayed small, those that infected nobody included.
-        sommen[k] = o->besmetsom - o->grootsom;
-        aantallen[k] = reeksgevallen * o->runs - o->groot;
     }
     c->behouden = procentgemiddelde(lijsten, lengtes, kansen);
     c->theorie = 100 * kritiekeniveaukans(l);
     long double top = 0;
-    int32_t p = piek(sommen, aantallen, &top);
+    int32_t p = niveaupiek(l, &top);
     if (p == 0 || p == kansen - 1) {
         c->kans = c->laag = c->hoog = c->grootkans = std::nan("");
         return;
@@ -753,7 +756,50 @@
         grootgrens);
 }
 
-// The critical chance of every level, with what it means.
+// Where a level's peak lies: inside the grid, on its lowest or highest chance, or nowhere, as
+// no outbreak that stayed small infected anyone.
+enum class piekplaats { binnen, laagste, hoogste, geen };
+
+piekplaats plaatsvan(int32_t l) {
+    long double top = 0;
+    const int32_t p = niveaupiek(l, &top);
+    // The first highest mean is 0 only where the mean of every chance is.
+    if (p == 0)
+        return cel(p, l)->besmetsom == cel(p, l)->grootsom ? piekplaats::geen
+                                                           : piekplaats::laagste;
+    return p == telrooster.aantalkansen - 1 ? piekplaats::hoogste : piekplaats::binnen;
+}
+
+// The levels whose peak lies at plaats (not binnen), 15 to a line, under a line that says so
+// and whether the grid can reach further; nothing where there are none.
+void plaatsregels(std::FILE *f, piekplaats plaats) {
+    const int32_t eerstekans = telrooster.kansen[0];
+    const int32_t laatstekans = telrooster.kansen[telrooster.aantalkansen - 1];
+    int32_t aantal = 0; // levels written
+    for (int32_t l = 0; l < telrooster.aantalniveaus; l++) {
+        if (plaatsvan(l) != plaats)
+            continue;
+        if (aantal == 0 && plaats == piekplaats::laagste)
+            std::fprintf(f, "\nContactniveaus met de piek op de laagste kans, %d %% (%s):\n",
+                         eerstekans, eerstekans > 0 ? "neem lagere kansen erbij" : "lager kan niet");
+        else if (aantal == 0 && plaats == piekplaats::hoogste)
+            std::fprintf(f, "\nContactniveaus met de piek op de hoogste kans, %d %% (%s):\n",
+                         laatstekans,
+                         laatstekans < HOOGSTE ? "neem hogere kansen erbij" : "hoger kan niet");
+        else if (aantal == 0)
+            std::fputs("\nContactniveaus zonder piek (geen uitbraak die klein bleef besmette "
+                       "iemand):\n",
+                       f);
+        std::fprintf(f, "%s%5d", aantal > 0 && aantal % 15 == 0 ? "\n" : "",
+                     telrooster.niveaus[l]);
+        aantal++;
+    }
+    if (aantal > 0)
+        std::fputc('\n', f);
+}
+
+// The critical chance of every level, with what it means, and where the peak lies of the
+// levels that have none.
 void kritiektabel(std::FILE *f) {
     std::fprintf(
         f,
@@ -781,6 +827,8 @@
             decimaal(b, c.grootkans), decimaal(t, c.theorie)};
         rij(f, KRITIEKKOLOMMEN, AANTALKRITIEKKOLOMMEN, cellen);
     }
+    for (piekplaats plaats : {piekplaats::laagste, piekplaats::hoogste, piekplaats::geen})
+        plaatsregels(f, plaats);
 }
 
 } // namespace
